When someone types a short option that does not exist and its letter is not ASCII, such as "-é", the "invalid option" message quotes only the first byte of that letter. The text between the quotes is then broken UTF-8, and the user cannot tell which character was refused. The message should quote the whole character. Messages for unknown ASCII letters should stay as they are.

ApplyShortOption looks up arg[1], and when LongNameOf returns an empty name it throws a UsageError that quotes arg.substr(1, 1). That is one byte, which is one character only for ASCII. For a letter that UTF-8 encodes in several bytes, the message holds the lead byte without its continuation bytes. RunConvertCommand prints what() through Printable, which can at best replace or escape the stray byte, because the rest of the character is already gone from the message.

Take the argument "-é", whose bytes after the dash are C3 A9. The present message quotes only C3, so it is not valid UTF-8. With the change it quotes C3 A9 and reads invalid option -- 'é'. For "-€x" the present message quotes E2 alone, while the new one quotes E2 82 AC and stops before the x. An unknown ASCII letter such as "-x" still gives 'x', because a lead byte below 0xC2 keeps the length at 1.

I could quote arg.substr(1) instead, which never cuts a character. However, "-xfoo" would then report 'xfoo' where it now reports 'x', and the message would no longer name the single letter that failed the lookup. I prefer a small helper, CharacterAt, that takes the length from the lead byte and returns that many bytes. The lookup itself can keep working on one char, since only the wording of the refusal is wrong. The later typed = arg.substr(0, 2) is also safe, because it runs only after LongNameOf has found a name, and the letters it knows are probably all ASCII.

Arguments are not guaranteed to be valid UTF-8, since a terminal may hand over bytes in another encoding. A Latin-1 "-é" arrives as the single byte E9 after the dash, which looks like the start of a three-byte character. CharacterAt therefore compares the expected length with the bytes that remain, and checks that each following byte has the form 10xxxxxx. If either test fails, it returns the one byte, which is exactly what the message quotes today. This also keeps an ASCII letter after a broken lead byte out of the quotes. The helper does not try to validate UTF-8 fully or to join combining marks, because the message only needs the encoded character at that position. Reading the first byte is safe, because arg[1] is known to exist here.

A test should pin the exact what() text for "-é" and for a three-byte character followed by more text, such as "-€x". It should also check that "-x" keeps its present text and that a lone E9 byte is still quoted by itself. A four-byte character is worth one case too, since it has its own branch. The exception type and the condition that throws it do not change, so callers that catch UsageError need no adjustment.

@@ -92,6 +92,31 @@
         default:
             return {};
     }
+}
+
+// The UTF-8 character whose first byte is text[start], for quoting in a message. A byte that
+// starts no complete character, as in an argument of another encoding, is returned alone.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - start < length) {
+        return text.substr(start, 1);
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return text.substr(start, 1);
+        }
+    }
+    return text.substr(start, length);
 }
 
 // Every long option, as getopt_long knows them: a unique prefix of one
@@ -217,7 +242,8 @@
     // arg[1] exists because ParseCommandLine sends only arguments of two or more characters here.
     const auto name = LongNameOf(arg[1]);
     if (name.empty()) {
-        throw UsageError("invalid option -- '" + arg.substr(1, 1) + "'");
+        // The whole character is quoted: one byte of "-é" would be broken UTF-8.
+        throw UsageError("invalid option -- '" + CharacterAt(arg, 1) + "'");
     }
     const auto typed = arg.substr(0, 2);
     std::optional<std::string> attached;
